When the user presses "Отменить" while an update pass is busy, the pass often ignores it or misreports it. A repository check that fails after the stop closes as "Ошибка проверки репозиториев", and the statistics step still runs its remaining queries, which can take minutes. An error that escapes the steps always closes as a failed update.

A stop should end the statistics step once the running query returns. When something fails after a stop, the pass should close as "Операция остановлена". The execution log should also state the stop. Success and genuine failures keep today's closing statuses.

The pass treats the cancel flag differently depending on where it is. Each of the three steps reads `get_cancel_operation()` at its start and closes as stopped if the flag is set. After that the steps diverge: `update_step` reads the flag again when the update was not successful, while `repositories_step` and `statistics_step` never look at it again. The handlers in `run_automation` do not read it at all.

The repository check is where this misleads most. When the check answers false, the code goes straight to choosing a failure text, prints it as an error and closes with `PassEnd::failure`. A check that gives up because the user stopped it takes exactly that path, and one that throws also prints an error and closes with `PassEnd::failure`, from the catch handler. The user asked for a stop and is told that the repositories are broken.

Take an `ensure_repos_ready` that raises the cancel flag and returns false with the message "прервано". Today the execution log gets "[REPOS] прервано" and "[ERROR] Ошибка проверки репозиториев", and that failure text becomes the closing status. With the new code the log gets "[REPOS] прервано" followed by "[INFO] Процесс остановлен пользователем", and the closing status is "Операция остановлена" with `PassEnd::stopped`. The same input with the flag clear gives what it gives today.

The statistics step has a problem of delay instead. It runs three queries one after another and then the display, with no look at the flag in between. `SystemStats` allows each apt query up to 120 seconds by default, so a stop pressed during the first query can wait through the other two before anything reacts. When the step finally returns true, `update_step` announces the start of the update, only to notice the flag and stop.

Suppose `get_updatable_packages` returns true and the cancel flag is raised while it runs. At present `get_autoremove_packages`, `calculate_install_stats` and `display_statistics` are all still called, and the step prints its "[OK]" line. With the new code none of those three is called, the "[OK]" line does not appear, and the pass closes as stopped from the statistics step itself.

I want one rule for all these places, so I put it in `end_if_stopped`: if the flag is set, print the stop line, show the closing status and answer true. The three checks at the start of the steps are the same five lines repeated, so they can use it directly. The failure paths call it before they claim a failure. An alternative is to copy the `else if (get_cancel_operation())` branch of `update_step` into every failure path, but this is the sort of duplication that let the steps drift apart.

Another option is to test the flag once in `run_automation` after the steps have returned and overwrite the status there. That is too late, because the step would already have printed its error lines and ended the progress session as a failure. The decision has to be made before the first closing status, which means inside the step.

For the statistics I move the queries into `show_statistics`, with a small table that pairs each query with its two warning texts. The loop reads the flag before each query, and once more before the display. A query that returns false while the flag is set gets no warning, since the stop may well be the reason it returned early. A query that fails without a stop prints the same two warnings as now, and the next query still runs.

`show_statistics` only reports whether the figures were shown; the step does the closing. When the answer is false, the step calls `end_as_stopped` without reading the flag a second time. The queries were skipped on the strength of the first reading, so the pass must end there whatever the flag says a moment later. This is why the unconditional half is a separate function.

I do not try to interrupt a query that is already running. That would need a change in `SystemStats`, and the guarantee that the step ends after the current query already removes most of the wait. A stop that arrives during the display itself is still caught at the start of `update_step`. A repository check that succeeds despite the stop likewise goes on to the statistics step, whose first check ends the pass.

Exceptions need the same care. In both of the first two steps the exception text still goes to the analysis log through `log_error`, because it can matter for diagnosis. Only then is the flag consulted, and only when there was no stop does the `gui_error` line follow. In the statistics step an exception without a stop still returns true and lets the update proceed, as its comment explains.

The two handlers in `run_automation` have identical bodies apart from the error text, so I give them one helper, `end_after_escaped_error`. It still prints the critical error and the log file hint, because an escaped exception is worth seeing even after a stop. The closing status is then decided by the same rule. The comment on `closing_status` says that `run_automation` calls it from its handlers, which becomes indirect, so its wording has to follow.

In `update_step` the outcome stays as it is: success is tested first, so a finished update is still shown as successful even with a late stop. The stopped and failed branches differ only in the closing status, so they can merge. I keep the "[ERROR]" and "[WARNING]" lines for a stopped update on purpose, since an upgrade cut off midway deserves a warning. One visible addition comes from `end_as_stopped`, which uses `gui_info` where the step checks use `log_info`: the stop line now reaches the execution log too, also for a stopped update.

Tests should pin down a false answer and an exception from the repository check with the flag raised, each expecting the stopped status and no repository error in the execution log. For the statistics, a stop raised in the first query should leave the other queries, the display and the update uncalled, while a false query without a stop should still warn and reach the update. An exception that is not a `std::exception`, thrown from a step after a stop, covers the outer handler. The same cases with the flag clear guard the failure statuses.

@@ -1,6 +1,8 @@
 /*
  * Runs one update pass on a background thread: the repository check, the statistics, then the
- * system update, with the cancel flag read at the start of each step. A false from either of the
+ * system update. The cancel flag is read at the start of each step, before each statistics query
+ * and after a failure, so a stop asked for in the meantime closes the pass with the stopped
+ * status and not with a failure. A false from either of the
  * first two ends the pass early, and empty members of AutomationSteps fall back to the real
  * implementations. A step that ends the pass shows its closing status before it returns.
  * final_step() then releases the process state and the running flag, in that order, because the
@@ -60,7 +62,7 @@
 }
 
 // The session is ended before the status is written. Standard exceptions are caught here because
-// run_automation() also calls this from its own catch handlers, where another throw would skip
+// run_automation() also gets here from its own catch handlers, where another throw would skip
 // final_step().
 void closing_status(OsUpdateAutomationHost& app, const std::string& status, PassEnd end) {
   try {
@@ -69,6 +71,31 @@
   } catch (const std::exception& e) {
     log_warning(std::string("[WARNING] Не удалось показать итог обновления: ") + e.what());
   }
+}
+
+// Ends the pass as stopped: the line for the analysis and the execution log, then the closing
+// status. The caller shows no other closing status after it.
+void end_as_stopped(OsUpdateAutomationHost& app) {
+  gui_info(STOPPED);
+  closing_status(app, STOPPED_STATUS, PassEnd::stopped);
+}
+
+// The one rule for a stop: when the user has asked for it, the pass ends as stopped and the answer
+// is true. The steps ask at their start, and again before they call anything a failure, because a
+// command cut off by the stop fails as well.
+bool end_if_stopped(OsUpdateAutomationHost& app) {
+  if (!get_cancel_operation()) return false;
+  end_as_stopped(app);
+  return true;
+}
+
+// The end of a pass whose error escaped the steps. The error and the place of the log are shown
+// after a stop too; only the closing status depends on it.
+void end_after_escaped_error(OsUpdateAutomationHost& app, const std::string& what) {
+  gui_error(" Критическая ошибка в GUI автоматизации: " + what);
+  const std::string log_file = get_global_log_file();
+  gui_info(log_file.empty() ? std::string("Проверьте лог файл (путь недоступен)") : "Проверьте лог файл: " + log_file);
+  if (!end_if_stopped(app)) closing_status(app, FAILED_STATUS, PassEnd::failure);
 }
 
 // The end of a pass returns the window to idle, unless the tab's stop has
@@ -121,23 +148,22 @@
   app.update_status("Проверка репозиториев", "Репозитории");
   log_info("[INFO] Начинаем проверку репозиториев");
   // The flag is read once here, before the check starts; if a cancel arrives during a check that
-  // succeeds, statistics_step() is the next to see it.
-  if (get_cancel_operation()) {
-    log_info(STOPPED);
-    closing_status(app, STOPPED_STATUS, PassEnd::stopped);
-    return false;
-  }
+  // succeeds, statistics_step() is the next to see it. A check that fails reads it again below.
+  if (end_if_stopped(app)) return false;
   try {
     // A supplied step replaces the real check completely; both give a success flag and a message,
     // and the message matters only on failure.
     const auto [ok, message] = steps.ensure_repos_ready ? steps.ensure_repos_ready() : real_readiness(app);
     if (!ok) {
+      // The check's own words are shown in any case; whether they tell of a failure or of a check
+      // cut off by the user is decided after them.
+      gui_info("[REPOS] " + message);
+      if (end_if_stopped(app)) return false;
       // Nothing found to check is not a failed check: the pass ends saying so.
       const bool none_found = message.starts_with(NO_REPOSITORIES_FOUND);
       // The match is by prefix, so the message may carry more text after it. The status shows just
       // the fixed phrase, and the full message goes to the [REPOS] line.
       const std::string failure = none_found ? NO_REPOSITORIES_FOUND : REPOS_FAILED_STATUS;
-      gui_info("[REPOS] " + message);
       gui_error("[ERROR] " + failure);
       log_error("[ERROR] " + failure);
       closing_status(app, failure, PassEnd::failure);
@@ -149,10 +175,47 @@
     return true;
   } catch (const std::exception& e) {
     log_error(std::string(" Ошибка в модуле репозиториев: ") + e.what());
+    // After a stop the exception stays in the analysis log only, and the pass ends as stopped.
+    if (end_if_stopped(app)) return false;
     gui_error(std::string(" Критическая ошибка в модуле репозиториев: ") + e.what());
     closing_status(app, REPOS_FAILED_STATUS, PassEnd::failure);
     return false;
   }
+}
+
+// One query of the statistics with the warnings for the case that it did not run. The function
+// belongs to the AutomationStatistics the entry was made from, which must outlive it.
+struct StatisticsQuery {
+  const std::function<bool()>& run;
+  const char* gui_text;  // for the execution log
+  const char* log_text;  // for the analysis log
+};
+
+// Runs the queries in their order and shows the figures; false when a stop came before the display,
+// and then whatever had not begun is left out. A running query is not interrupted: apt may take
+// long over each, so the flag is read before every one of them.
+bool show_statistics(const AutomationStatistics& stats) {
+  const StatisticsQuery queries[] = {
+      {stats.get_updatable_packages, "[WARNING] Предупреждение: не удалось получить список обновлений",
+       "[WARNING] Не удалось получить список обновлений"},
+      {stats.get_autoremove_packages, "[WARNING] Предупреждение: не удалось проанализировать автоудаление",
+       "[WARNING] Не удалось проанализировать автоудаление"},
+      {stats.calculate_install_stats, "[WARNING] Предупреждение: не удалось подсчитать пакеты для установки",
+       "[WARNING] Не удалось подсчитать пакеты для установки"},
+  };
+  // Each query that returns false gives a warning and the next one still runs. An exception
+  // instead skips the remaining queries and the display.
+  for (const StatisticsQuery& query : queries) {
+    if (get_cancel_operation()) return false;
+    // No warning after a stop: the query may have failed because of it, and the flag ends the
+    // loop at its next reading.
+    if (query.run() || get_cancel_operation()) continue;
+    gui_warning(query.gui_text);
+    log_warning(query.log_text);
+  }
+  if (get_cancel_operation()) return false;
+  stats.display_statistics();
+  return true;
 }
 
 // The look at the system before the update; false only after a cancel. A failed
@@ -160,31 +223,19 @@
 bool statistics_step(OsUpdateAutomationHost& app, const AutomationSteps& steps) {
   app.update_status("Анализ состояния системы", "Статистика");
   log_info("[INFO] Начинаем анализ статистики системы");
-  if (get_cancel_operation()) {
-    log_info(STOPPED);
-    closing_status(app, STOPPED_STATUS, PassEnd::stopped);
-    return false;
-  }
+  if (end_if_stopped(app)) return false;
   try {
     const AutomationStatistics stats = steps.statistics ? steps.statistics() : real_statistics();
-    // Each query that returns false gives a warning and the next one still runs. An exception
-    // instead skips the remaining queries and the display.
-    if (!stats.get_updatable_packages()) {
-      gui_warning("[WARNING] Предупреждение: не удалось получить список обновлений");
-      log_warning("[WARNING] Не удалось получить список обновлений");
+    if (!show_statistics(stats)) {
+      // The flag is not read again: figures were left out because of the stop, so the update must
+      // not follow them.
+      end_as_stopped(app);
+      return false;
     }
-    if (!stats.get_autoremove_packages()) {
-      gui_warning("[WARNING] Предупреждение: не удалось проанализировать автоудаление");
-      log_warning("[WARNING] Не удалось проанализировать автоудаление");
-    }
-    if (!stats.calculate_install_stats()) {
-      gui_warning("[WARNING] Предупреждение: не удалось подсчитать пакеты для установки");
-      log_warning("[WARNING] Не удалось подсчитать пакеты для установки");
-    }
-    stats.display_statistics();
     gui_info("[OK] Анализ статистики завершен успешно!");
   } catch (const std::exception& e) {
     log_error(std::string(" Ошибка в модуле статистики: ") + e.what());
+    if (end_if_stopped(app)) return false;
     gui_error(std::string(" Ошибка в модуле статистики: ") + e.what());
   }
   // Reached after an exception too: the figures are for information, so failing to get them
@@ -201,11 +252,7 @@
   app.update_status("Запуск обновления системы", "Обновление");
   gui_info("[PROCESS] Запуск обновления системы...");
   log_info("[INFO] Начинаем обновление системы");
-  if (get_cancel_operation()) {
-    log_info(STOPPED);
-    closing_status(app, STOPPED_STATUS, PassEnd::stopped);
-    return false;
-  }
+  if (end_if_stopped(app)) return false;
   bool updated = false;
   try {
     // A false result and an exception both count as a failed update and share the closing code
@@ -227,12 +274,10 @@
   if (updated) {
     closing_status(app, "Обновление системы завершено успешно!", PassEnd::success);
     gui_info("[SUCCESS] Обновление системы завершено успешно!");
-  } else if (get_cancel_operation()) {
-    closing_status(app, STOPPED_STATUS, PassEnd::stopped);
-    gui_error("[ERROR] Обновление системы завершено с ошибками!");
-    gui_warning("[WARNING] Обновление системы завершилось с ошибкой");
   } else {
-    closing_status(app, FAILED_STATUS, PassEnd::failure);
+    // The lines below follow a stop as well: an update cut off midway may have left work undone,
+    // and the execution log should say so.
+    if (!end_if_stopped(app)) closing_status(app, FAILED_STATUS, PassEnd::failure);
     gui_error("[ERROR] Обновление системы завершено с ошибками!");
     gui_warning("[WARNING] Обновление системы завершилось с ошибкой");
   }
@@ -286,15 +331,9 @@
     // check never reaches the update.
     if (repositories_step(app, steps) && statistics_step(app, steps)) update_step(app, steps);
   } catch (const std::exception& e) {
-    gui_error(std::string(" Критическая ошибка в GUI автоматизации: ") + e.what());
-    const std::string log_file = get_global_log_file();
-    gui_info(log_file.empty() ? std::string("Проверьте лог файл (путь недоступен)") : "Проверьте лог файл: " + log_file);
-    closing_status(app, FAILED_STATUS, PassEnd::failure);
+    end_after_escaped_error(app, e.what());
   } catch (...) {
-    gui_error(" Критическая ошибка в GUI автоматизации: неизвестная ошибка");
-    const std::string log_file = get_global_log_file();
-    gui_info(log_file.empty() ? std::string("Проверьте лог файл (путь недоступен)") : "Проверьте лог файл: " + log_file);
-    closing_status(app, FAILED_STATUS, PassEnd::failure);
+    end_after_escaped_error(app, "неизвестная ошибка");
   }
   // Placed after the handlers so that it runs for a finished pass, an early end and a caught
   // exception alike.
